Japanese disk images often have names, and sit in folders, with kana and spaces in them, yet the console tests hardly cover this. The folder checks use plain ASCII paths, the single kana name in the table of converted images is a free one, and a cut character at a flush is tried at one position of a three-byte character. Extend the tests so that such folders and names are covered for drops on mektarn, d88conv and mektarn-pack, for choosing the folder and the free name, and for wide console output cut inside a character. Program behaviour stays as it is.

The programs take paths as UTF-8 and carry them through several steps: finding the image's folder, choosing a free output name, working in that folder, and printing the folder or file in the final verdict. An ASCII path passes each of these steps even when the encoding is mishandled, because ASCII bytes mean the same in almost every code page. Only a name outside ASCII shows whether the steps agree, and these disks come from Japan, so kana in a path is ordinary input.

The present checks are thin here. `ImageFolder` is tried with `/home/me/disks/game.d88` and the bare `game.d88`, neither of which has a space or a kana. The name table has one case called `Kana`, and its set of taken names is empty, so the numbered form is never tried with kana there. For the drops themselves, the existing tests probably all work in the scratch directory directly, whose own name is likely plain ASCII.

The wide console form has a related gap. The case `WideHoldsACutCharacter` sends four bytes of two kana, flushes, then sends the rest. At that flush the pending bytes are one whole kana and a single lead byte. That is the easiest cut to recognise, since the last byte is itself the start of a sequence. A cut further into a character, where the last byte is a continuation byte, is not covered for the wide form next to it.

A concrete input shows the difference. With the first four bytes, E3 82 B5 E3, a buffer that only dropped a trailing lead byte would pass the present case. With five bytes, E3 82 B5 E3 83, the same faulty buffer would write all five bytes and split the second kana. The new case expects the first kana in one write, the flush mark, the second kana whole in the next write, and another flush mark. So it separates a correct rule from one that merely looks at the last byte.

I also want a four-byte character, because some kanji in Japanese names lie outside the basic plane. The new input is the letter A followed by three bytes of such a character, then a flush, then its last byte and another flush. The expected record is A alone, a flush, the whole character, and a flush. Starting with A matters: it gives the first flush something to write, so the case does not depend on whether an empty write reaches the sink.

The third wide case ends the line together with the rest of the cut character. After the flush has shown the first kana, the remaining bytes arrive with a line feed and no further flush. The expected record is the first kana, the flush mark, and then the second kana with its line feed in one write. This pins down that the held bytes are joined to the line they belong to when a line end, and not a flush, releases them.

All three expectations rest on the contract of `ConsoleBuf`: a flush in the wide form passes on the part of a line written so far, less a character not yet complete. I keep them in the existing table because the loop there already turns "\f" into a flush and compares the whole record. Testing the prefix calculation by itself would be another option, but the table checks what actually reaches the console, which is the behaviour that matters.

For the folder, two checks are enough. A folder `my` plus a space plus one kana under `/home/me` must come back unchanged, and a bare kana file name must give the empty string just as `game.d88` does. For the free name, the kana image whose `.d88` name is taken must get the same name with ` (2)` before the extension. Today the table only asks that `/d/`, the kana and `.img` become the same path with `.d88`. A second new case puts the kana in the folder and leaves `game.img` in ASCII.

The pure functions alone do not settle the matter, because a drop also changes the working directory and opens files. I therefore want one real run for each of the three programs that write beside the dropped image. They need the same setup: a folder under the scratch directory with a space and two kana in its name, and an image in it whose own name also has a space and kana. A small helper, `WriteInKanaFolder`, takes the extension and the bytes and returns the image's path in UTF-8. It reports a failed write at once, so a setup problem is not mistaken for a program fault.

I considered running the existing drop tests once in each kind of folder instead. That would repeat every damaged, missing and double-click case without learning anything about names, and it would make the failure messages harder to read. Separate tests leave the present checks untouched and say in their names what broke. They reuse `Drop`, `Ending` and `EndsWith`, so the form of the verdict and of the wait for Enter stays defined in one place.

For mektarn the test expects the first line to name the folder, the verdict to be `Done: 19 files in` followed by that folder, and status 0. It then looks for every name from `testing::OutputNames` inside the folder. Checking the text alone would not do, because a program could print the right folder and still write elsewhere. So the test also counts the entries of the scratch directory and expects just one, the kana folder, which shows that no output lands one level too high.

For d88conv the same raw image is dropped twice. The comment above the present test says that each later drop takes another name, so the first verdict must end in `.d88` and the second in ` (2).d88`, both after the full kana path. This also ties the free name choice to the real file system: the second run gets its number only if the program finds the file that the first one created under its kana name. The raw image itself must still hold its bytes after both runs.

For mektarn-pack the files have to exist first, so the test extracts them into the kana folder before the drop. It expects the first line to name that folder as the source and the verdict to name the path from `PackedPath`. It also checks that this path lies in the same folder and that the file exists. The dropped image must keep its bytes, because the packed result is a copy. I do not compare the copy with the source image, since nothing I rely on here promises that they are identical.

Two details need care when writing this. Hexadecimal escapes in C++ string literals run on as long as hex digits follow, so each kana must be followed by a space, a slash, a dot, another escape or the end of the literal. Paths must go through `fs::u8path` and `u8string`, because the narrow `fs::path` constructor would use the system code page on Windows. With that, the same expectations should hold on both kinds of system, and no program source or header has to change.

@@ -182,6 +182,17 @@
       {"WideHoldsACutCharacter", StreamForm::kWide, false,
        {kana.substr(0, 4), "\f", kana.substr(4), "\f"},
        "[" + kana.substr(0, 3) + "]|[" + kana.substr(3) + "]|"},
+      {"WideHoldsTwoOfThreeBytes", StreamForm::kWide, false,
+       {kana.substr(0, 5), "\f", kana.substr(5), "\f"},
+       "[" + kana.substr(0, 3) + "]|[" + kana.substr(3) + "]|"},
+      // A kanji outside the basic plane has four bytes.
+      {"WideHoldsThreeOfFourBytes", StreamForm::kWide, false,
+       {"A\xF0\xA0\xAE", "\f", "\xB7", "\f"},
+       "[A]|[\xF0\xA0\xAE\xB7]|"},
+      // The line end, not a flush, releases what was held.
+      {"WideCutCharacterEndsTheLine", StreamForm::kWide, false,
+       {kana.substr(0, 4), "\f", kana.substr(4) + "\n"},
+       "[" + kana.substr(0, 3) + "]|[" + kana.substr(3) + "\n]"},
       {"BytesPassACutCharacter", StreamForm::kUtf8, false, {kana.substr(0, 4), "\f"},
        "[" + kana.substr(0, 4) + "]|"},
   };
@@ -217,6 +228,8 @@
 #endif
   EXPECT_EQ(ImageFolder("/home/me/disks/game.d88"), "/home/me/disks");
   EXPECT_EQ(ImageFolder("game.d88"), "");
+  EXPECT_EQ(ImageFolder("/home/me/my \xE3\x82\xB5/game.d88"), "/home/me/my \xE3\x82\xB5");
+  EXPECT_EQ(ImageFolder("\xE3\x82\xB5.d88"), "");
 }
 
 TEST(ConsoleTest, ConvertedImageNeverTakesAName) {
@@ -235,6 +248,9 @@
       {"NoExtension", "/d/game", {}, "/d/game.d88"},
       {"OnlyTheLastExtension", "/d/game.tar.img", {}, "/d/game.tar.d88"},
       {"Kana", "/d/\xE3\x82\xB5.img", {}, "/d/\xE3\x82\xB5.d88"},
+      {"KanaSecondCopy", "/d/\xE3\x82\xB5.img", {"/d/\xE3\x82\xB5.d88"},
+       "/d/\xE3\x82\xB5 (2).d88"},
+      {"KanaFolder", "/\xE3\x82\xB5/game.img", {}, "/\xE3\x82\xB5/game.d88"},
       {"BareName", "game.img", {}, "game.d88"},
 #if defined(_WIN32)
       {"WindowsPath", "C:\\d\\game.img", {"C:\\d\\game.d88"}, "C:\\d\\game (2).d88"},
@@ -275,6 +291,18 @@
   std::string rest;
   std::getline(in, rest);
   return {status, out.str(), err.str(), rest == "left"};
+}
+
+// Writes an image into a folder of its own under dir, both named with a
+// space and kana as on a Japanese system; its path comes back in UTF-8.
+std::string WriteInKanaFolder(const ScratchDir& dir, const std::string& extension,
+                              const fixture::Bytes& bytes) {
+  const fs::path folder = dir.path() / fs::u8path("my \xE3\x82\xB5\xE3\x83\xB3");
+  fs::create_directory(folder);
+  const std::string image =
+      (folder / fs::u8path("\xE3\x82\xB5 \xE3\x83\xB3" + extension)).u8string();
+  EXPECT_TRUE(fixture::WriteFile(image, bytes)) << image;
+  return image;
 }
 
 // The lines after the command's own: the verdict, then the wait.
@@ -360,6 +388,24 @@
   }
 }
 
+// A folder named in kana gets the files itself, and the verdict names it.
+TEST(ConsoleTest, DropOnMektarnInAKanaFolder) {
+  ScratchDir dir;
+  const std::string image =
+      WriteInKanaFolder(dir, ".d88", fixture::Build(fixture::SampleDisk()));
+  const fs::path folder = fs::u8path(image).parent_path();
+  const DropResult r = Drop(ExplorerDrop::kExtractBeside, Extract, {"mektarn", image});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("The files go into " + folder.u8string() + "\n", 0), 0u) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, Ending("Done: 19 files in " + folder.u8string()))) << r.out;
+  EXPECT_TRUE(r.waited);
+  for (const std::string& name : testing::OutputNames()) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+  }
+  // Nothing lands beside the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // A drop on d88conv writes NAME.d88 beside the image, and another name
 // each time after; whatever is there already stays as it was.
 TEST(ConsoleTest, DropOnD88convWritesBesideTheImage) {
@@ -411,6 +457,23 @@
   EXPECT_EQ(testing::ReadAll(fs::u8path(d88)), fixture::Build(fixture::SampleDisk()));
   EXPECT_EQ(testing::ReadAll(fs::u8path(image)), raw);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);  // and worn.imd, worn.d88
+}
+
+// The second drop finds the first one's file under its kana name.
+TEST(ConsoleTest, DropOnD88convInAKanaFolder) {
+  ScratchDir dir;
+  const fixture::Bytes raw = fixture::RawImage(fixture::SampleDisk());
+  const std::string extension = ".img";
+  const std::string image = WriteInKanaFolder(dir, extension, raw);
+  const std::string base = image.substr(0, image.size() - extension.size());
+  for (const char* end : {".d88", " (2).d88"}) {
+    const DropResult r = Drop(ExplorerDrop::kConvertBeside, Convert, {"d88conv", image});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(EndsWith(r.out, Ending("Done: " + base + end))) << r.out;
+    EXPECT_TRUE(r.waited) << end;
+    EXPECT_TRUE(fs::exists(fs::u8path(base + end))) << end;
+  }
+  EXPECT_EQ(testing::ReadAll(fs::u8path(image)), raw);
 }
 
 // A drop on mektarn-pack puts the files of the image's folder back into a
@@ -437,6 +500,27 @@
             std::string::npos)
       << r.out;
   EXPECT_FALSE(fs::exists(fs::u8path(PackedPath(image, false))));
+}
+
+// The files are read from a folder named in kana, and the copy goes there.
+TEST(ConsoleTest, DropOnMektarnPackInAKanaFolder) {
+  ScratchDir dir;
+  const fixture::Bytes bytes = fixture::Build(fixture::SampleDisk());
+  const std::string image = WriteInKanaFolder(dir, ".d88", bytes);
+  const fs::path folder = fs::u8path(image).parent_path();
+  ASSERT_EQ(testing::RunMektarnIn(folder, image).status, 0);
+  const Command pack = [](int n, const char* const* a, std::ostream& o, std::ostream& e) {
+    return RunPack(n, a, o, e);
+  };
+  const DropResult r = Drop(ExplorerDrop::kPackBeside, pack, {"mektarn-pack", image});
+  const std::string packed = PackedPath(image, false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("The files are taken from " + folder.u8string() + "\n", 0), 0u) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, Ending("Done: " + packed))) << r.out;
+  EXPECT_TRUE(r.waited);
+  EXPECT_EQ(fs::u8path(packed).parent_path(), folder);
+  EXPECT_TRUE(fs::exists(fs::u8path(packed))) << packed;
+  EXPECT_EQ(testing::ReadAll(fs::u8path(image)), bytes);
 }
 
 // d88info shows its report and waits, with no verdict of its own.
